Corrections that open room in a numbering treat the end of the value range inconsistently. Parameters and the command kind stop at their largest value, but the ワープ direction mode wraps: a stored 254 from a file older than 767 comes out as 1, a mode with a different meaning. The "above this entry, move up" rule is also spelled out by hand for each renumbering, with the parameter index repeated.

We want one shared way to state such a renumbering, usable for parameters and stored fields alike, that stops at the type's largest value. Results for all other values must stay the same.

Many corrections in `Convert` have the same shape: entries came into a numbering at some point, so every stored number above that point has to move up. The status corrections, the ステータスの操作2 ones, ステージクリア, アレンジ, 向き変更, ワープ and the command kind all do this. Each one states the rule itself as a comparison followed by an addition, and nothing ties the two halves together.

The halves can also disagree at the top of the range. `Params::Add` computes in `int64_t` and clamps to the `int32_t` limits, and the kind step refuses to go past `INT8_MAX`. The ワープ step for files older than 767 does neither: it adds 3 to `nDirMode` and casts the sum to `uint8_t`. The comparison before it only checks that the mode is above 1, so nothing protects the upper end.

With a stored `nDirMode` of 254, the present code computes 257 and the cast leaves 1. In the same way 253 becomes 0 and 255 becomes 2. Such modes probably come only from damaged or hand-made files, but the outcome is still bad, because an out-of-range number turns into a small, ordinary one. If the value stays at 255, it remains recognisable as out of range.

I could put a `std::min` on the ワープ line alone. That would cure the wrap, but it would be a third way of writing the same protection, and the next renumbering of a block field would have to remember it again. The file already has a helper for parameters, and what it lacks is one that also serves the fields of the command and its blocks. So I want the rule itself to be a function of a value, with access to the parameter list built on top of it.

That function is `Shifted(value, after, count)`. A value at or below `after` comes back unchanged. A larger one moves up by `count`, computed in `int64_t`, and is limited to the maximum of its own type. As a template it takes that limit from the argument, so `uint8_t`, `int8_t` and `int32_t` each get the right one without the caller naming it. This needs the `<limits>` header.

For parameters, `Params::Shift` reads the entry, applies `Shifted` and writes only when the number changes. The condition matters because a write outside the list is reported and dropped. A missing parameter reads 0, and no numbering here opens below entry 1, so a short list causes no write and no new report. This matches today's behaviour, where the comparison with 0 fails before `Add` is reached. Once every renumbering goes through `Shift`, `Add` has no purpose left, so `Shift` takes its place.

`StatusShift` keeps its two sides and its tests on parameters 0, 3, 6 and 12. Only the comparison on parameters 4 and 13 moves into the helper. The 767 step for ステータスの操作 has the same two sides, but it renumbers parameters 3 and 12 by three places. I leave it written out separately, because folding it into `StatusShift` would need extra arguments and would hide which parameter is meant.

The 727 correction for アレンジ needs the most care, since it loops over 1, 2, 3, 13, 14, 15 and 16 and adds one at each step. A value above 1 is above 2 after the first step and above 3 after the second, so the first three steps together mean three places after entry 1. The last four likewise mean four places after entry 13. Two calls express that, provided they run in this order.

Take parameter 1 as 10: the loop raises it to 13 and then stops, because 13 is not above 13, and the two calls also give 13. A value of 11 becomes 14 after the first three steps and 18 after the last four. The calls give the same 14 and then 18. A value of 1 stays 1 either way. So the block form is purely a clearer statement of the same numbering.

The kind is renumbered in two places: permanently at the 734 step, and on the fly inside `is` for earlier steps. Both can use `Shifted`, and then the natural constant is the last kind that keeps its number, 23 or 8 for items, instead of the first one that moves. I rename `oldFirst` to `lastKept` and reword its comment to fit. Inside `is` the value stays an `int`, so a stored 127 still becomes 128 there and still fails the `INT8_MAX` test. The stored `int8_t` stays at 127, as it does now.

I leave the two graphic corrections alone, the parameter one for files older than 219 and the `nGraphic` one for files older than 220. They move every number, including 0, and cap the result at 119. That is a different rule, with a limit that comes from the numbering and not from the type. Forcing them into `Shifted` would need an artificial starting point and a separate maximum, which would make the shared rule harder to read.

Because `Shifted` is `constexpr`, a few `static_assert` checks beside it can pin the boundary: a mode of 1 stays put, 2 becomes 5, 254 ends at 255, and a kind of `INT8_MAX` does not move. A test at the `Convert` level should add a ワープ command from version 766 with `nDirMode` 254 and expect 255. It should also check アレンジ values on both sides of 1 and 10 from version 726, so that the regrouping into two blocks stays covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 namespace ulv {
 
@@ -24,15 +25,35 @@
     p.pop_back();
 }
 
+// Today's number of an entry in a numbering that gained `count` entries right
+// after entry `after`: the numbers above it move up, the others stay. A
+// number that would pass the end of its type stops at the type's largest
+// value; it never wraps round to an entry with another meaning.
+template <class T>
+constexpr T Shifted(T value, int32_t after, int32_t count = 1)
+{
+    if (value <= after) return value;
+    constexpr int64_t top = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min<int64_t>(int64_t{value} + count, top));
+}
+static_assert(Shifted<uint8_t>(1, 1, 3) == 1);
+static_assert(Shifted<uint8_t>(2, 1, 3) == 5);
+static_assert(Shifted<uint8_t>(254, 1, 3) == 255);
+static_assert(Shifted<int8_t>(INT8_MAX, 23) == INT8_MAX);
+
 // Parameter access for the corrections: a missing parameter reads 0, and a
 // write to a parameter the list does not hold is dropped (after a report).
 struct Params {
     cFlowCmd& c;
     int32_t operator[](long long i) const { return c.Param(i); }
     void Set(long long i, int32_t v) { c.SetParam(i, v); }
-    void Add(long long i, int32_t d)
+    // Renumbers parameter i (see Shifted). No numbering here opens below
+    // entry 1, so a missing parameter, which reads 0, is never written.
+    void Shift(long long i, int32_t after, int32_t count = 1)
     {
-        c.SetParam(i, static_cast<int32_t>(std::clamp<int64_t>(int64_t{c.Param(i)} + d, INT32_MIN, INT32_MAX)));
+        const int32_t old = c.Param(i);
+        const int32_t now = Shifted(old, after, count);
+        if (now != old) c.SetParam(i, now);
     }
 };
 
@@ -40,8 +61,8 @@
 // changed side and the operand side of ステータスの操作.
 void StatusShift(Params p, int a)
 {
-    if (p[0] == 0 && p[3] != 2 && p[4] > a) p.Add(4, 1);
-    if (p[6] == 2 && p[12] != 2 && p[13] > a) p.Add(13, 1);
+    if (p[0] == 0 && p[3] != 2) p.Shift(4, a);
+    if (p[6] == 2 && p[12] != 2) p.Shift(13, a);
 }
 
 }  // namespace
@@ -51,13 +72,13 @@
     if (v >= DATA_VERSION) return;
     auto& list = vParam;
     Params p{*this};
-    // Before 734 there was no 消滅: stored kinds from 24 (items from 9) up are
+    // Before 734 there was no 消滅: stored kinds above 23 (items above 8) are
     // one lower than today until the 734 step renumbers them.
     bool renumbered = v >= 734;
-    const int oldFirst = bItemList ? 9 : 24;
+    const int lastKept = bItemList ? 8 : 23;
     auto is = [&](CmdKind k) {
         int stored = nKind;
-        if (!renumbered && stored >= oldFirst) ++stored;
+        if (!renumbered) stored = Shifted(stored, lastKept);
         return stored <= INT8_MAX && FlowKindOf(bItemList, static_cast<int8_t>(stored)) == k;
     };
 
@@ -70,7 +91,7 @@
     if (v < 203 && (is(CmdKind::SummonChara) || is(CmdKind::SummonItem))) list.clear();
     if (v < 203 && is(CmdKind::FlowOp)) Resize(list, 4);
     if (v < 203 && is(CmdKind::Status)) StatusShift(p, 4);
-    if (v < 210 && is(CmdKind::Status2) && p[0] != 2 && p[1] > 5) p.Add(1, 1);
+    if (v < 210 && is(CmdKind::Status2) && p[0] != 2) p.Shift(1, 5);
     if (v < 219 && is(CmdKind::Graphic) && p[0] == 3) p.Set(1, static_cast<int32_t>(std::min<int64_t>(int64_t{p[1]} + 1, 119)));
     if (v < 220 && is(CmdKind::Shot) && pShot) pShot->nGraphic = static_cast<int16_t>(std::min(pShot->nGraphic + 1, 119));
     if (v < 514 && is(CmdKind::Charge) && pMove) pMove->nAngle = 0, pMove->nAngleInc = 0, pMove->nDirMode = 1;
@@ -84,29 +105,29 @@
     }
     if (v < 547 && is(CmdKind::Picture)) Resize(list, 15), p.Set(12, 0), p.Set(13, 0);
     if (v < 556 && is(CmdKind::Message)) Resize(list, 18), p.Set(16, 1);
-    if (v < 722 && is(CmdKind::StageClear) && p[0] > 1) p.Add(0, 1);
+    if (v < 722 && is(CmdKind::StageClear)) p.Shift(0, 1);
     if (v < 723 && is(CmdKind::Message)) Resize(list, 18), p.Set(17, 0);
     if (v < 723 && is(CmdKind::Picture)) Resize(list, 15), p.Set(14, 0);
     if (v < 726 && is(CmdKind::Arrange)) Resize(list, 5), p.Set(0, 11);
-    if (v < 727 && is(CmdKind::Arrange) && p[0] == 11)
-        for (int a : {1, 2, 3, 13, 14, 15, 16})
-            if (p[1] > a) p.Add(1, 1);
+    // Two blocks came in; the second is placed in the numbering that already
+    // holds the first, so the order matters.
+    if (v < 727 && is(CmdKind::Arrange) && p[0] == 11) p.Shift(1, 1, 3), p.Shift(1, 13, 4);
     if (v < 734) {
-        if (nKind >= oldFirst && nKind < INT8_MAX) ++nKind;
+        nKind = Shifted(nKind, lastKept);
         renumbered = true;
-        if (is(CmdKind::Arrange) && p[0] > 23) p.Add(0, 1);
+        if (is(CmdKind::Arrange)) p.Shift(0, 23);
     }
     if (v < 747 && is(CmdKind::SetTarget)) Resize(list, 16), p.Set(10, 0), p.Set(11, 1), p.Set(14, 0);
     if (v < 760 && is(CmdKind::FlowOp)) Resize(list, 4), p.Set(3, 0);
     if (v < 764 && is(CmdKind::FlowOp)) pCond = std::make_unique<cCondList>();
-    if (v < 767 && is(CmdKind::Turn) && p[0] > 3) p.Add(0, 6);
-    if (v < 767 && is(CmdKind::Warp) && pMove && pMove->nDirMode > 1) pMove->nDirMode = static_cast<uint8_t>(pMove->nDirMode + 3);
+    if (v < 767 && is(CmdKind::Turn)) p.Shift(0, 3, 6);
+    if (v < 767 && is(CmdKind::Warp) && pMove) pMove->nDirMode = Shifted(pMove->nDirMode, 1, 3);
     if (v < 767 && is(CmdKind::SetTarget)) Resize(list, 16), InsertKeep(list, 0, 0);
     if (v < 767 && is(CmdKind::Status)) {
-        if (p[0] == 0 && p[3] > 1) p.Add(3, 3);
-        if (p[6] == 2 && p[12] > 1) p.Add(12, 3);
+        if (p[0] == 0) p.Shift(3, 1, 3);
+        if (p[6] == 2) p.Shift(12, 1, 3);
     }
-    if (v < 767 && is(CmdKind::Status2) && p[0] > 1) p.Add(0, 3);
+    if (v < 767 && is(CmdKind::Status2)) p.Shift(0, 1, 3);
     if (v < 820 && is(CmdKind::Status2)) Resize(list, 5);
 }
 
